When the context answers a request to follow a stream with a refusal and then stalls, contextctl waits without any time limit, because the limit ends as soon as a status arrives. A refusal must arrive whole within the same limit as the start of the stream. If the connection breaks partway through a refusal, the user should see that the transfer failed, not a refusal built from half a message. Failures of libcurl's own transfer loop also go unnoticed while following and should end the command with exit status 3. Streams that have begun stay unlimited.

The loop in Follower::run decides how long to wait from a single value, begun, which is true once transfer_.status() is no longer 0. While begun is false, each wait is bounded by deadline.millisecondsLeft(), and failTimeout ends the command when nothing is left. Once begun is true, the deadline is not consulted again, and the loop waits 1000 ms at a time for as long as the transfer runs.

That rule suits a stream the context has accepted, since such a stream may be silent for a long time and still be healthy. It does not suit a refusal. A refusal is a short, finite answer, yet its status line also makes begun true. If the context sends a 404 and then stops before the end of the body, the transfer keeps running, enough is never set, and only the interrupt or the other side closing the connection ends the wait.

Take a limit of 5 seconds and a 404 status line that arrives after 1 second, followed by half a body and then silence. Under the present lines, begun is true from that moment, so every further wait is 1000 ms and the 4 seconds that remain are never used. With the new condition the transfer does not count as streaming, so the next wait is about 4000 ms. When millisecondsLeft() reaches 0, failTimeout throws.

So the question the loop has to ask is whether a stream has begun, and only status 200 says so. I replace begun with streaming, which compares the status with 200. Status 0 keeps its present treatment, a 200 keeps its unlimited waits of 1000 ms, and any other status now stays under the deadline. The deadline is not restarted when the status line arrives, so a context that trickles out a refusal one byte at a time cannot stretch the limit either.

I considered calling limitTotalTime on the transfer, which the Transfer class already offers. It would bound the refusal, but it would also bound an accepted stream, and a stream is meant to run until the user or on_item ends it. The status is not known when the request is prepared, so the choice has to be made while the transfer runs. The loop already looks at the status on each pass, which makes it the natural place.

The second weakness is in what follow does after the loop. It takes the libcurl code from follower.result(), but passes it to transfer.fail only when the status is 0. With any other status except 200, requireSuccess gets whatever text was collected, and the code is ignored. A connection that breaks halfway through the body of a refusal is therefore treated as if the refusal were complete.

Suppose the context announces a body of 25 bytes, {"error":"no such thing"}, and closes the connection after {"error":"no su. libcurl ends such a transfer with CURLE_PARTIAL_FILE. Today that code is dropped and the fragment goes to requireSuccess. The fragment is not valid JSON, so the user probably sees only a bare HTTP status and the exit status of a refusal. With the new rule, transfer_.fail receives CURLE_PARTIAL_FILE, and the user learns that the transfer itself failed.

This matters because scripts rely on the exit status: kExitNo means the answer is no, while kExitNoAnswer means there was no valid answer in time. A refusal that was cut off belongs to the second group. The declaration of Transfer promises only that fail throws, so I still have to check that it uses kExitNoAnswer for such a code, which it probably does. A complete refusal has CURLE_OK as its code and reaches requireSuccess as before.

For status 200 I deliberately leave the outcome alone. If the stream ends without enough, the message remains that the context at the socket closed the connection, whatever the code says. An accepted stream has no announced end, so a broken connection and an orderly close mean the same thing to somebody following it. The new condition therefore looks at the code only when the status is neither 0 nor 200, and status 0 still goes to fail unconditionally.

The third gap is that both calls into the multi handle discard their CURLMcode. If curl_multi_poll fails, watch.revents keeps its initial 0, waitOrInterrupted returns false and the loop goes round again at once. Before the status arrives, the deadline at least ends this. After a 200 nothing does, so the command would use a whole processor core and would no longer notice Ctrl-C.

A failing curl_multi_perform is quieter. The variable running starts at 0, so unless libcurl has written another value, isRunning returns false and the transfer looks finished. For a stream with status 200, follow would then claim that the context closed the connection, which blames the wrong side. Both calls will go through one small function, requireDriven, which throws Failure with kExitNoAnswer and the text of curl_multi_strerror. Having one function also keeps the message the same for both.

I move the judgement of the ending into Follower as failEnded, instead of adding another condition to the end of follow. The time limit in run and the reading of the code afterwards depend on the same distinction between a stream and a refusal, and they are easier to keep in agreement inside one class. result() then has no user outside the class, so it becomes private. failEnded is marked [[noreturn]], because a transfer that ended without enough always has a failure to report.

The order of the checks before that point has to stay. An interrupt still returns quietly, even during a stalled refusal. transfer.rethrow() still comes before the test of enough, so an exception kept by a callback wins over everything that failEnded would say. The public signature of follow does not change, so nothing that uses Connection has to be adapted. The comments on run do need new wording, since they speak of an answer that begins in time.

A test should use a peer that sends a 404 with a Content-Length and only part of the body, then keeps the socket open. Following it with a short limit must throw within roughly that limit. A second peer should close at the same point, and the failure must not be the refusal. Two more cases guard what stays: a complete 404 still gives the context's own message, and a 200 that is silent for longer than the limit still delivers its next item. Failures of the multi handle are hard to provoke from a test, so I would rely on reading the code for those.

@@ -46,7 +46,15 @@
   throw Failure(isRefusal(status) ? kExitNo : kExitNoAnswer, util::printable(refusal));
 }
 
-// Runs one transfer while watching for the interrupt.
+// The multi handle reports its own failures only through this code. Left unchecked, a failed poll
+// would return at once every time and make the loop around it spin, and a failed perform would look
+// like the end of the transfer.
+void requireDriven(CURLMcode code) {
+  if (code == CURLM_OK) return;
+  throw Failure(kExitNoAnswer, std::string("cannot follow the context: ") + curl_multi_strerror(code));
+}
+
+// Runs the transfer of one event stream while watching for the interrupt, and explains how it ended.
 class Follower {
  public:
   // The Transfer must outlive the Follower, which keeps only a reference to it. The easy handle is
@@ -64,13 +72,17 @@
   Follower(const Follower&) = delete;
   Follower& operator=(const Follower&) = delete;
 
-  // Returns false if the interrupt has ended it; otherwise it is complete or `enough` is set. Fails if the
-  // answer does not begin before the deadline.
+  // Returns false if the interrupt has ended it; otherwise it is complete or `enough` is set. Fails if
+  // neither a stream begins nor a whole refusal arrives before the deadline, or if libcurl cannot go on.
   bool run(const Interrupt& interrupt, const Deadline& deadline, const bool& enough);
-  CURLcode result();
+
+  // Throws the Failure for a transfer that is complete although `enough` is not set. `refusal` is the
+  // body of an answer other than 200.
+  [[noreturn]] void failEnded(const std::string& socket, const std::string& refusal);
 
  private:
   bool isRunning();
+  CURLcode result();
   bool waitOrInterrupted(const Interrupt& interrupt, int milliseconds);
 
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
@@ -78,15 +90,18 @@
 };
 
 // `enough` is a reference that the stream callback sets while isRunning drives the transfer.
-// Before the status line arrives, each wait lasts at most the time left on the deadline, and
-// failTimeout throws once none is left. After that the stream has no time limit, and the loop
-// wakes at least once a second to check `enough`. Example: with 5 s and no answer, the first wait
-// is about 5000 ms; once a 200 arrives, each wait is 1000 ms.
+// Until a status 200 arrives, each wait lasts at most the time left on the deadline, and
+// failTimeout throws once none is left. Any other status leaves the deadline in force, because a
+// refusal is a short answer that has to arrive whole. A stream that has begun has no time limit,
+// and the loop wakes at least once a second to check `enough`. Example: with 5 s and no answer, the
+// first wait is about 5000 ms; if a 404 arrives after 1 s and its body stalls, the next wait is
+// about 4000 ms and then failTimeout throws; once a 200 arrives, each wait is 1000 ms.
 bool Follower::run(const Interrupt& interrupt, const Deadline& deadline, const bool& enough) {
   while (isRunning() && !enough) {
-    const bool begun = transfer_.status() != 0;
-    if (!begun && deadline.millisecondsLeft() == 0) transfer_.failTimeout();
-    if (waitOrInterrupted(interrupt, begun ? 1000 : deadline.millisecondsLeft())) return false;
+    const bool streaming = transfer_.status() == 200;
+    const int left = deadline.millisecondsLeft();
+    if (!streaming && left == 0) transfer_.failTimeout();
+    if (waitOrInterrupted(interrupt, streaming ? 1000 : left)) return false;
   }
   return true;
 }
@@ -95,7 +110,7 @@
 // event stream and where `enough` and any kept exception get set.
 bool Follower::isRunning() {
   int running = 0;
-  curl_multi_perform(multi_.get(), &running);
+  requireDriven(curl_multi_perform(multi_.get(), &running));
   return running != 0;
 }
 
@@ -111,8 +126,21 @@
 // of the interrupt descriptor sets `revents`, so only the interrupt makes this return true.
 bool Follower::waitOrInterrupted(const Interrupt& interrupt, int milliseconds) {
   curl_waitfd watch = {interrupt.fd(), CURL_WAIT_POLLIN, 0};
-  curl_multi_poll(multi_.get(), &watch, 1, milliseconds, nullptr);
+  requireDriven(curl_multi_poll(multi_.get(), &watch, 1, milliseconds, nullptr));
   return watch.revents != 0;
+}
+
+// Status 0 means no status line ever came, so the libcurl code explains the failure. A refusal
+// counts only if its whole body has arrived: when the transfer broke off before that, the code
+// explains the failure too, as it does in Connection::request. With 200, the stream ended without
+// `enough`, which is reported as the connection being closed, whatever the code is.
+void Follower::failEnded(const std::string& socket, const std::string& refusal) {
+  const CURLcode code = result();
+  const long status = transfer_.status();
+  const bool cut_short = status != 200 && code != CURLE_OK;
+  if (status == 0 || cut_short) transfer_.fail(code);
+  requireSuccess(status, refusal);
+  throw Failure(kExitNoAnswer, "the context at " + socket + " closed the connection");
 }
 
 }  // namespace
@@ -183,13 +211,8 @@
   // reported before `enough` is looked at.
   transfer.rethrow();
   if (enough) return;
-  const CURLcode code = follower.result();
-  // Status 0 means no status line ever came, so the libcurl code explains the failure. A non-200
-  // status is turned into its refusal. With 200, the stream ended without `enough`, which is
-  // reported as the connection being closed.
-  if (transfer.status() == 0) transfer.fail(code);
-  requireSuccess(transfer.status(), refusal);
-  throw Failure(kExitNoAnswer, "the context at " + socket_ + " closed the connection");
+  // Nobody asked for the end of the stream, so whatever ended it is a Failure.
+  follower.failEnded(socket_, refusal);
 }
 
 // CPP2C_CONTROL wins over XDG_RUNTIME_DIR, which gives "<folder>/cpp2c.sock". Root falls back to
